The six shortcut buttons in the main window show only a circled digit, and they have no tooltip. A user hovering over ① learns neither what it does nor how a message gets onto it. The check boxes 表示のみ, 有効 and 送信したらエディットボックスを空にするっ！ have none either, so what happens when they are off is left to guesswork. Give each shortcut button a tooltip that carries its own mark and says which number to register a message under. Give each of these check boxes a tooltip that explains both the on and the off position. Captions, positions and existing tooltips stay unchanged.

The main window takes its hover texts from `tooltips()`, a list of pairs of control id and text. The dialog code loops over that list, so a control gets a text from it only if its id has an entry. There is no entry for `IDC_SHORTCUT1` through `IDC_SHORTCUT6`, and none for `IDC_DISPLAY_ONLY`, `IDC_TIMESIG_ENABLED` or `IDC_CLEAR_AFTER_SEND`. The need therefore comes from missing data, not from a fault in the code that installs the texts.

The shortcut buttons need help most. Each one is a 19 by 19 dialog unit push button whose whole caption is one character, ① to ⑥. The group box around them says 短縮ボタン, which names the buttons but does not connect them to 登録. The nearest hint is the tooltip of `IDC_BIND`, 短縮ボタンで楽チン♪, and that is more of a cheer than an instruction. `IDC_SLOT_SPIN` does say that it selects the shortcut button, but a user has to hover over that control to find out.

The check boxes have a different problem: a caption describes the ticked state and leaves the other one open. 表示のみ says "display only" without saying what happens otherwise. For these I want two short lines, one for on and one for off, so that the user need not try the box to learn the difference. The same shape suits all three boxes, so a small file-local function, `checkBoxTooltip`, can put the オン and オフ labels in front of the two texts. That way the wording stays uniform.

For the shortcut buttons I could write six complete literals into the tooltip table. They would differ only in the mark and the number, and each mark would be a second copy of a caption in `controls()`. If a caption changed later, its tooltip could go on naming the old mark. I prefer one function, `shortcutMark`, that both tables call, and a second one, `shortcutTooltip`, that builds the sentence around the mark. The cost is that the control table no longer spells out the glyph, but `shortcutMark(0)` beside `IDC_SHORTCUT1` is still easy to read.

The circled digits one to six are consecutive in Unicode, starting at 0x2460, so the mark is that value plus a zero-based slot. Slot 0 gives 0x2460, which is ①, and slot 5 gives 0x2465, which is ⑥. These are the same characters the captions hold today, so the buttons look as they did. The ids are not consecutive, because `IDC_SHORTCUT2` is 1006 and `IDC_SHORTCUT3` is 1045. For that reason I pass the slot explicitly in each row and do not compute it from the id.

Take the first button as an example. Today its id is absent from the list, so hovering over it brings up nothing from this table. With the new entry the text is 短縮ボタン①：番号1に「登録」したメッセージを呼び出します♪. For the last button the mark becomes ⑥ and the number becomes 6. The plain digit is there because the number selector next to 登録 probably shows ordinary digits from 1 to 6, and the user has to match one of those with a circled one.

For a check box, take `IDC_TIMESIG_ENABLED`. It has no entry now, and its caption 有効 says only "enabled". The new text has two lines, オン：時報を放送します and オフ：時報を放送しません. The line break is a plain newline, and the text contains no markup, so Qt should treat it as plain text and keep the break. Both functions fill their placeholders with the `arg` overload that takes several strings and replaces them in one pass, so an inserted text cannot be mistaken for a placeholder.

The list is documented as being installed in order, so I keep the existing entries in their present sequence and place the new ones next to related controls. `IDC_CLEAR_AFTER_SEND` follows `IDC_LIVE_SEND`, the shortcut buttons and `IDC_DISPLAY_ONLY` follow `IDC_SLOT_SPIN`, and `IDC_TIMESIG_ENABLED` follows `IDC_TIMESIG_SETTINGS`. None of the new ids has another entry, so no existing text is overwritten from within the table. The ids all belong to controls of this window, so the loop in the dialog should find a widget for each of them.

Two things outside these tables still have to be checked. The wording for 表示のみ assumes that a shortcut button sends its message when the box is off and only shows it when the box is on. That is what the caption and its place among the shortcut buttons suggest, but the click handler should confirm it. I would also make sure that no other code sets its own tooltip on a shortcut button, because the text from the table could then replace it whenever control state 0 is applied.

Nothing in the interface needs to change. `controls()` and `tooltips()` keep their signatures and return types, and the three functions live in an unnamed namespace because only these two tables need them. Both tables are function-local statics, so the strings are built once on first use. The functions depend on no other static data, so initialisation order is not a concern. The rectangles and ids of the shortcut rows stay exactly as they are, which matters for the tests that build a dialog from `controls()`.

A test should pin down the link between the two tables. For each id in `kShortcutIds`, it can look up the caption in `controls()` and check that the tooltip for the same id contains it, along with the matching number from 1 to 6. It should also compare the captions with the literal characters ① to ⑥, so that a wrong starting value cannot slip through by being wrong in both places. For the three check boxes it is enough to check that the text has two lines, the first starting with オン and the second with オフ.

@@ -3,6 +3,33 @@
 namespace tolvane::ui::mainwindow {
 
 using K = ControlKind;
+
+namespace {
+
+// The mark on the shortcut button of `slot` (0 to 5): ① for the first, ⑥ for the last.
+// The button's caption and its tooltip both take it from here.
+QString shortcutMark(int slot)
+{
+    constexpr int circledOne = 0x2460; // ①, directly followed by the other circled digits
+    return QString(QChar(circledOne + slot));
+}
+
+// A shortcut button shows nothing but its mark, so the tooltip says how a message gets
+// onto it: the plain digit is the number to choose before pressing "登録".
+QString shortcutTooltip(int slot)
+{
+    return QStringLiteral("短縮ボタン%1：番号%2に「登録」したメッセージを呼び出します♪")
+        .arg(shortcutMark(slot), QString::number(slot + 1));
+}
+
+// A check box's caption tells only what it does when checked; the tooltip tells both
+// positions, one line each.
+QString checkBoxTooltip(const QString& on, const QString& off)
+{
+    return QStringLiteral("オン：%1\nオフ：%2").arg(on, off);
+}
+
+} // namespace
 
 const QList<ControlSpec>& controls()
 {
@@ -19,12 +46,12 @@
         {IDC_BIND, K::PushButton, QStringLiteral("登録"), {221, 77, 21, 18}},
         {IDC_UNBIND, K::PushButton, QStringLiteral("解除"), {221, 94, 21, 18}},
         {kNoId, K::GroupBox, QStringLiteral("短縮ボタン"), {256, 21, 113, 98}},
-        {IDC_SHORTCUT1, K::PushButton, QStringLiteral("①"), {272, 44, 19, 19}},
-        {IDC_SHORTCUT2, K::PushButton, QStringLiteral("②"), {303, 44, 19, 19}},
-        {IDC_SHORTCUT3, K::PushButton, QStringLiteral("③"), {334, 44, 19, 19}},
-        {IDC_SHORTCUT4, K::PushButton, QStringLiteral("④"), {272, 68, 19, 19}},
-        {IDC_SHORTCUT5, K::PushButton, QStringLiteral("⑤"), {303, 68, 19, 19}},
-        {IDC_SHORTCUT6, K::PushButton, QStringLiteral("⑥"), {334, 68, 19, 19}},
+        {IDC_SHORTCUT1, K::PushButton, shortcutMark(0), {272, 44, 19, 19}},
+        {IDC_SHORTCUT2, K::PushButton, shortcutMark(1), {303, 44, 19, 19}},
+        {IDC_SHORTCUT3, K::PushButton, shortcutMark(2), {334, 44, 19, 19}},
+        {IDC_SHORTCUT4, K::PushButton, shortcutMark(3), {272, 68, 19, 19}},
+        {IDC_SHORTCUT5, K::PushButton, shortcutMark(4), {303, 68, 19, 19}},
+        {IDC_SHORTCUT6, K::PushButton, shortcutMark(5), {334, 68, 19, 19}},
         {IDC_DISPLAY_ONLY, K::CheckBox, QStringLiteral("表示のみ"), {272, 100, 67, 10}},
         {kNoId, K::GroupBox, QStringLiteral("リスト編集"), {182, 122, 68, 46}},
         {IDC_NEW_LIST, K::PushButton, QStringLiteral("新規"), {191, 133, 23, 14}},
@@ -54,6 +81,9 @@
     static const QList<QPair<int, QString>> table = {
         {IDC_LOGIN, QStringLiteral("LOGIN complete!")},
         {IDC_LIVE_SEND, QStringLiteral("ただちに送信します♪")},
+        {IDC_CLEAR_AFTER_SEND,
+         checkBoxTooltip(QStringLiteral("送信したら入力欄を空にします"),
+                         QStringLiteral("送信した文を入力欄に残します"))},
         {IDC_STOP, QStringLiteral("放送を中止します♪")},
         {IDC_START, QStringLiteral("放送を始めます♪")},
         {IDC_NEW_LIST, QStringLiteral("メッセージリストを新しく作成します♪")},
@@ -62,10 +92,22 @@
         {IDC_BIND, QStringLiteral("短縮ボタンで楽チン♪")},
         {IDC_UNBIND, QStringLiteral("やっぱやめ～")},
         {IDC_SLOT_SPIN, QStringLiteral("短縮ボタンを選びます")},
+        {IDC_SHORTCUT1, shortcutTooltip(0)},
+        {IDC_SHORTCUT2, shortcutTooltip(1)},
+        {IDC_SHORTCUT3, shortcutTooltip(2)},
+        {IDC_SHORTCUT4, shortcutTooltip(3)},
+        {IDC_SHORTCUT5, shortcutTooltip(4)},
+        {IDC_SHORTCUT6, shortcutTooltip(5)},
+        {IDC_DISPLAY_ONLY,
+         checkBoxTooltip(QStringLiteral("短縮ボタンはメッセージを表示するだけです"),
+                         QStringLiteral("短縮ボタンでメッセージを送信します"))},
         {IDC_LIST_SELECTOR, QStringLiteral("メッセージを選んで下さい♪")},
         {IDC_ACCOUNTS, QStringLiteral("アカウント操作処理！")},
         {IDC_EDIT_LIST, QStringLiteral("選択されたメッセージリストを編集します♪")},
         {IDC_TIMESIG_SETTINGS, QStringLiteral("予約放送の設定")},
+        {IDC_TIMESIG_ENABLED,
+         checkBoxTooltip(QStringLiteral("時報を放送します"),
+                         QStringLiteral("時報を放送しません"))},
     };
     return table;
 }
